The settings loader checks each constant only against the range of its own kind, so two limits that belong together can contradict each other and still load. This affects the company car business miles limits F42 and F43, and the capital limits B71 and B72 for WFTC and C71 and C72 for DPTC. If the upper limit of such a pair is below its lower limit, start-up should fail with the usual settings error. The error should be raised on the upper key, and its rule should name the lower key. Equal limits should still load. Otherwise the program silently computes from a contradiction.

TVaria's constructor loads every key through TVariaLoader, and each Load method for a number passes a fixed TSaneRange to TSettingsSection. For an amount that range is Amounts, from 0 to 1e9. The comment above the ranges gives the reason: a value out of its range computes without a word and gives wrong tax. However, a range per kind judges one value at a time. It cannot notice that two values, each acceptable alone, contradict each other. After the last key is loaded, the constructor goes straight to CheckPricesIndex, so nothing at this point compares one constant with another.

Three pairs of amounts have an order that their meaning fixes. F42 is the business mileage below which the 35% company car charge applies, and F43 is the mileage above which 15% applies. B71 is the WFTC capital above which tariff income counts, and B72 is the capital above which no credit is due. C71 and C72 are the same two limits for DPTC. If the upper limit of a pair is less than the lower one, some mileages fall under both car rules, or the credit ends before tariff income ever counts. The calculators probably test one limit before the other and return a figure either way, so the mistake would only show up as a wrong amount.

Take F42 typed as 25000 instead of 2500, with F43 at 18000. Today LoadAmount accepts both, because each lies between 0 and 1e9, and construction carries on. With the new check, F43 is read again with 25000 as its lowest allowed value, so 18000 is refused with a TSettingsError. If B71 and B72 are both 3000, they load today and they still load, because both ends of a TSaneRange are allowed. I want equality to pass: it only means that the band between the two limits is empty, which is not a contradiction.

I reuse TSettingsSection::Number for the check instead of comparing the fields and throwing myself. Number already produces the refusal that names the file, the section, the key and the rule, while Fail, which builds that error, is private. A range whose Low is the loaded lower limit and whose High is Amounts.High expresses exactly the condition I need. The cost is converting three values a second time at start-up, which is negligible because the section's values are read once and kept. Both conversions of a value follow the same path, so equal texts cannot compare as different.

The other approach the code suggests is a new kind beside Amount in FISCORA_VARIA_KEYS. That would change the shared key list, and a kind carries only a fixed range, so it would still need some way to reach another field. A small table, LimitPairs, is simpler. Each entry holds the upper key, a pointer to the lower member and the rule text. The error is raised on the upper key even when the lower value is the mistyped one, so each rule names the lower key and the user knows to look at both.

The check has to run after the whole key list has loaded, so that both limits are known to be valid by themselves. A missing or malformed key therefore still fails first, with the same error as today. The check also has to stay inside the constructor's format scope, because Number depends on the decimal separator set there. I place it before CheckPricesIndex so that the constants are settled before the index is examined. One consequence is that a settings file with both a reversed pair and a broken index now reports the pair instead of the index.

A test should take a valid settings text and, for each of the three pairs, put the upper limit just below the lower one. It should expect TSettingsError with both keys in the message. It should also set the two limits equal and expect the load to succeed. A further case with a reversed pair and a non-numeric value in a later key would pin down that single-key errors still come first. I also still have to check that no existing fixture loads one of these pairs in reverse order.

@@ -12,7 +12,8 @@
 constexpr const char* Section = "Variables";
 
 // A value out of its range computes without a word and gives wrong tax: a
-// rate of 22 for 0.22, a negative allowance, an amount of 1e300.
+// rate of 22 for 0.22, a negative allowance, an amount of 1e300. So do two
+// limits in the wrong order, though each is in range: see LimitPairs.
 constexpr TSaneRange Rates{0, 1, "a rate or fraction from 0 to 1 with a decimal point (such as 0.22)"};
 // Divided by, 0 would gross every amount to 0 without a word. The least
 // number above 0 is the lowest allowed.
@@ -23,6 +24,27 @@
 constexpr TSaneRange Amounts{0, 1e9, "an amount from 0 to 1000000000 (such as 4385 or 54.05)"};
 constexpr TSaneRange Years{1900, 2010, "a year from 1900 to 2010 (such as 2001)"};
 constexpr TSaneRange DaysInAYear{365, 366, "the days in a year, 365 or 366"};
+
+// Two amounts of which the upper may equal the lower but not lie below it.
+// The refusal is on the upper key, so the rule names the lower one: either of
+// the two may be the mistyped one.
+struct TLimitPair {
+  const char* UpperKey;
+  TVariaAmount TVaria::*Lower;
+  const char* Rule;
+};
+
+constexpr TLimitPair LimitPairs[] = {
+    // Company car: 35% applies below F42 business miles, 15% above F43.
+    {"F43", &TVaria::F42,
+     "an amount from F42 to 1000000000 (the upper business miles limit is not below the lower)"},
+    // WFTC: tariff income counts above B71 of capital, no credit is due above B72.
+    {"B72", &TVaria::B71,
+     "an amount from B71 to 1000000000 (the upper capital limit is not below the lower)"},
+    // DPTC: the same with C71 and C72.
+    {"C72", &TVaria::C71,
+     "an amount from C71 to 1000000000 (the upper capital limit is not below the lower)"},
+};
 
 class TVariaLoader {
 public:
@@ -45,6 +67,15 @@
   }
   void LoadText(const char* key, TVariaText& field) const { field = Values.Text(key); }
 
+  // Reads each upper limit again with the loaded lower one as its least value,
+  // so that the refusal has the form of every other.
+  void CheckLimits(const TVaria& loaded) const {
+    for (const TLimitPair& pair : LimitPairs) {
+      const TSaneRange range{loaded.*pair.Lower, Amounts.High, pair.Rule};
+      Values.Number(pair.UpperKey, range);
+    }
+  }
+
 private:
   TSettingsSection Values;
 };
@@ -62,5 +93,7 @@
 #define FISCORA_VARIA_LOAD(key, kind) loader.Load##kind(#key, key);
   FISCORA_VARIA_KEYS(FISCORA_VARIA_LOAD)
 #undef FISCORA_VARIA_LOAD
+  // Only now is each limit known to be sane by itself.
+  loader.CheckLimits(*this);
   CheckPricesIndex(settings);
 }
